When a message with a key is repeated while its predecessor is still waiting in the queue, the repeat goes to the back, behind messages that were asked for later. A failure that keeps recurring can be pushed back again and again while unrelated messages pass it. MessageLine promises that a keyed message takes the place of the one with the same key, and this should hold for a waiting message too: the newest content is shown, once, at the turn its predecessor already had. Messages without a key still queue in order, and withdrawing by key works as before.

The contract of a key is that the new message takes the place of the one with the same key, queued or showing. For the showing message, show() honours this: it puts the new message at the head of the queue and calls dismiss(), so the replacement comes up directly. For a waiting message it does only half the job. It removes the predecessor with removeIf, and the new message then falls through to m_queue.append. The predecessor is gone, but so is its position.

Suppose message A is showing and the queue holds a failure with key "load", followed by an unrelated message B. The failure happens again, and show() receives a new message with key "load". Under the present lines the queue becomes B, then the new failure, so the user reads B first although the failure was reported before it. Under the new lines the queue is the new failure, then B. Only the content in the first slot has changed.

Repetition makes this worse. Start with only the failure waiting, then ask for B, the failure again, C, and the failure once more. Today the queue ends as B, C, failure, because each repeat gives up the position the failure had gained. With the change it ends as failure, B, C. The failure a user most needs to hear about should not lose its turn because it keeps happening.

The fix is to look the waiting message up and assign over it. One alternative is to prepend the repeat, as the showing case does, but that would let it jump ahead of messages that were asked for before its predecessor, which is just as wrong in the other direction. Another is to ignore the repeat and keep the old entry, but then the user would see outdated text, and possibly an outdated action. Assigning to the existing element replaces the whole Message and leaves its neighbours where they are.

The replacement also has to behave like a fresh request when a navigation follows. The incoming message carries its own settled flag, which is false by default, so overwriting the element clears a flag the predecessor may already have had. I still call settleLater() in that branch, because the new message has to settle once the event loop runs again. After that the branch returns, since the append below would add a second copy. There is no need to start anything there, because a message should wait only while another one is showing, and the comment records that assumption.

I check the showing message first and the queue second. The two cases should exclude each other: a repeat of the showing message replaces it at once, so its key does not also end up in the queue. For the same reason the queue holds at most one message per key, and a lookup that stops at the first match is enough. That lets withdraw() share the lookup and erase the single match instead of running its own removeIf. LoadFailure withdraws its message by key, and the result for it is the same as today.

Empty keys need care, because messages without a key would all compare equal. In show() the lookup sits inside the branch for a non-empty key, and withdraw() returns early on an empty one, so neither can match an unkeyed message by accident. The lookup itself therefore does not test for it, and its comment says that the key must not be empty. It uses std::find_if, which needs the algorithm header.

A test should show A, a keyed message and B, repeat the key with different text, and check through queued() that the new text comes before B and that there are two entries. Dismissing twice should then bring the new text and B in that order. A second case should repeat a settled waiting message and navigate in the same turn, and expect the repeat to survive while settled neighbours end. The withdrawal of a replaced message is worth a short check as well, because it must leave no trace of the key in the queue.

@@ -1,12 +1,28 @@
 /*
  * Shows messages one after another: show() queues a message, showNext() moves the first one into
- * m_current and starts its timer, and the timeout or a dismissal brings the next. A second,
- * zero-length timer marks messages as settled once the event loop runs again. Navigation signals
- * then end the settled ones and spare those requested in the same turn.
+ * m_current and starts its timer, and the timeout or a dismissal brings the next. A message with a
+ * key replaces the one waiting or showing under the same key and is shown at that one's turn, so
+ * the queue holds at most one message per key. A second, zero-length timer marks messages as
+ * settled once the event loop runs again. Navigation signals then end the settled ones and spare
+ * those requested in the same turn.
  */
 #include "MessageLine.h"
 
 #include "Navigator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The waiting message with this key, or the end of the queue when there is none. The key must not be
+// empty: messages without a key all hold an empty one.
+QList<Message>::iterator findQueued(QList<Message>& queue, const QString& key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Message& queued) { return queued.key == key; });
+}
+
+} // namespace
 
 MessageLine::MessageLine(QObject* parent) : QObject(parent)
 {
@@ -46,13 +62,21 @@
         m_requested.removeFirst();
     m_requested.append(message);
     if (!message.key.isEmpty()) {
-        m_queue.removeIf([&](const Message& queued) { return queued.key == message.key; });
         if (m_showing && m_current.key == message.key) {
             // Put at the head of the queue, the new message is the one dismiss() shows next, in
             // place of its predecessor.
             m_queue.prepend(std::move(message));
             settleLater();
             dismiss();
+            return;
+        }
+        const auto waiting = findQueued(m_queue, message.key);
+        if (waiting != m_queue.end()) {
+            // The new message keeps the turn of its predecessor. At the end of the queue, a failure
+            // that keeps repeating would fall behind every message asked for in between. A message
+            // only waits while another one shows, so there is nothing to bring up here.
+            *waiting = std::move(message);
+            settleLater();
             return;
         }
     }
@@ -117,7 +141,9 @@
     // them.
     if (key.isEmpty())
         return;
-    m_queue.removeIf([&](const Message& queued) { return queued.key == key; });
+    const auto waiting = findQueued(m_queue, key);
+    if (waiting != m_queue.end())
+        m_queue.erase(waiting);
     if (m_showing && m_current.key == key)
         dismiss();
 }
